When a web address cannot be opened, the player presses a link and nothing happens, and nobody can learn why. KROpenURL answers kKRErrGeneral alike for a refused address and for a missing opener, and an opener that starts and then fails is not noticed at all. Please have standard error state the reason in each of these cases: why the address is refused, the system's reason when the opener cannot be started, and how it ended when it fails. Failing to set up the wait for a started opener should be reported too, not thrown at the caller. Which addresses are accepted must not change.

KROpenURL has two ways to fail at present, and both lose their cause. An empty argument vector from KRURLOpenCommand becomes kKRErrGeneral, and so does any nonzero result from the launcher or from spawnDetached. A third failure is not seen at all: the opener starts, spawnDetached returns 0, and the opener then ends with an error. The thread that calls waitpid stores the exit status in a local variable and never looks at it.

Each cause is known for a moment where it arises. The return value of posix_spawnp is the error number itself, but the present line only compares it with 0 and returns -1. KRURLOpenCommand knows which of its checks failed, but an empty vector cannot carry that. So the fix belongs at the points where the causes are known, and the status the caller receives can stay as coarse as it is.

I considered new status codes and decided against them. The declared contract of KROpenURL is 0 when the browser was started and -1 otherwise, so other codes would break it. They would not help with the third failure either, because KROpenURL has already returned by the time the opener ends. Waiting for the end would hold up the program, which the detached thread exists to avoid. Standard error suits all three cases, and the program already uses it for settings that cannot be written and for damaged data files.

For refusals, I move the checks into urlRefusal, which returns the reason as text, or an empty text when the address is acceptable. KRURLOpenCommand asks only whether that text is empty, and KROpenURL prints it. With one function behind both, the reason given cannot drift from the rule applied. KRURLOpenCommand itself stays silent, since it merely answers what would be started and may be called without any wish to open something.

The rule must come out exactly the same. Today a length of 0 or above 105 is refused, as is any character up to and including 0x20, or equal to 0x7F. The new loop passes over a character when it is above 0x20 and not 0x7F, which is the exact complement. The limit gets the name kMaxUrlLength because the check and the message both need it. It still applies before the prefix is added, so 105 characters plus the seven of "http://" still give at most 112.

Take the address u"example.com/a b". At present the loop meets the space, KRURLOpenCommand returns an empty vector, and KROpenURL returns kKRErrGeneral without a word. With the new lines the status is the same, and standard error reads "Opening a web address: the address is refused, there is a space at character 14". An address of 120 characters is reported with both its own length and the 105 allowed. I do not print the address itself, because a refused one may hold the very control characters that would garble a terminal.

Now take a desktop without xdg-open. posix_spawnp returns ENOENT, the present code turns that into -1, and KROpenURL into kKRErrGeneral. The new code keeps the number in error and adds the system's text for it, typically "No such file or directory", after "xdg-open cannot be started: ". The number has to come from the result, since posix_spawnp does not promise to set errno. I take the text from std::generic_category, which fits the std::system_error handling needed nearby.

For an opener that fails later, childProblem turns the wait status into text. If xdg-open ends with exit code 3, the present thread discards that, while the new one prints "xdg-open ended with exit code 3: a required tool was not found". The codes 1 to 4 have documented meanings for xdg-open. I add 127, because a system may start the child first and report a failed exec only through that code. Other nonzero codes are printed as a bare number, and exit code 0 prints nothing.

Two details of the wait matter. If waitpid fails for a reason other than EINTR, for example because child statuses are being discarded, status keeps its initial 0 and nothing is printed; that is right, as nothing is known about the end. A child ended by a signal is reported with the signal number. That can also happen when the user interrupts a whole terminal session, and I accept the extra line there because it is true and changes no result.

There is one more failure in the same place. The std::thread constructor throws std::system_error when the system cannot supply a thread, and at present this escapes from spawnDetached after the child has already started. The caller would get an exception for an address that is probably opening. I catch it, report that the end cannot be watched, and let the function return 0, since the browser was started. The cost is that this child is not reaped while the program runs, which is tolerable in such a rare case.

The thread now needs the program's name as well as the pid. args belongs to the caller and may be gone when the opener ends, so the name is captured by value, just as pid is. Each report is a single fprintf call, so a line from the waiting thread should not be mixed with one from the main thread. A launcher set through KRSetURLLauncher keeps its plain result: only tests replace the starter, and a bare integer gives no reason to print.

Tests should pin the unchanged boundary first: 105 characters accepted, 106 refused, and empty, space and 0x7F refused, with kKRErrGeneral from KROpenURL. Then, with standard error captured, they can check that each refusal names its reason and that KRURLOpenCommand prints nothing. A start failure can be provoked with a PATH that holds no xdg-open, and a late failure with a small script of that name that exits with 3. The late case has to wait for the line, because it comes from another thread.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -34,12 +35,53 @@
 const char16_t kPlatformBuildDate[] = u"Dec 18 2008";
 const char16_t kPlatformBuildTime[] = u"14:03:14";
 
+// The longest web address taken, counted before "http://" is put in front.
+constexpr size_t kMaxUrlLength = 105;
+
 std::string readLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// One line on standard error, written by a single call because the waiting thread reports too.
+void reportURLProblem(const std::string& problem) {
+  std::fprintf(stderr, "Opening a web address: %s\n", problem.c_str());
+}
+
+// Why an address is refused; empty when it can be opened.
+std::string urlRefusal(const std::u16string& url) {
+  if (url.empty()) return "it is empty";
+  // The limit applies before the prefix is added, so the final address can reach 112 characters.
+  if (url.size() > kMaxUrlLength) {
+    return "it has " + std::to_string(url.size()) + " characters, more than the " +
+           std::to_string(kMaxUrlLength) + " allowed";
+  }
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] > 0x20 && url[i] != 0x7F) continue;
+    std::string what = url[i] == 0x20 ? "a space" : "a control character";
+    return "there is " + what + " at character " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// What went wrong with a child, from its wait status; empty when it ended well.
+std::string childProblem(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // 1 to 4 are xdg-open's own codes; 127 is a child that could not run the program.
+  switch (code) {
+    case 1: return text + ": its command line was not understood";
+    case 2: return text + ": a file was not found";
+    case 3: return text + ": a required tool was not found";
+    case 4: return text + ": the action failed";
+    case 127: return text + ": a program could not be run";
+    default: return text;
+  }
 }
 
 int spawnDetached(const std::vector<std::string>& args) {
@@ -51,15 +93,28 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for a bare program name. A 0 result tells that the process started,
   // not how it ended.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  // Reap the child when it ends, without holding anything up.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated; an unwaited child would stay as a
-    // zombie. pid is captured by value because the thread can outlive this function.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The result is the error number itself; errno need not be set.
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    reportURLProblem(args[0] + " cannot be started: " + std::generic_category().message(error));
+    return -1;
+  }
+  try {
+    // Reap the child when it ends, without holding anything up.
+    std::thread([pid, program = args[0]] {
+      int status = 0;
+      // A signal can interrupt the wait, so it is repeated; an unwaited child would stay as a
+      // zombie. pid and program are captured by value because the thread can outlive this function.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A wait that failed leaves status at 0, and nothing is reported.
+      std::string problem = childProblem(status);
+      if (!problem.empty()) reportURLProblem(program + " " + problem);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be made, but the child runs all the same, so this still counts as started.
+    reportURLProblem(args[0] + " was started, but its end cannot be watched: " + e.what());
+  }
   return 0;
 }
 
@@ -300,11 +355,7 @@
 }
 
 std::vector<std::string> KRURLOpenCommand(const std::u16string& url) {
-  // The limit applies before the prefix is added, so the final address can reach 112 characters.
-  if (url.empty() || url.size() > 105) return {};
-  for (char16_t c : url) {
-    if (c <= 0x20 || c == 0x7F) return {};
-  }
+  if (!urlRefusal(url).empty()) return {};
   std::u16string full = url;
   // rfind from position 0 tests only the start of the text. The argument therefore begins with one
   // of the two prefixes and cannot be read as a command-line option.
@@ -314,7 +365,11 @@
 
 KRStatus KROpenURL(const std::u16string& url) {
   std::vector<std::string> argv = KRURLOpenCommand(url);
-  if (argv.empty()) return kKRErrGeneral;
+  if (argv.empty()) {
+    // The address itself is left out, as it may hold control characters.
+    reportURLProblem("the address is refused, " + urlRefusal(url));
+    return kKRErrGeneral;
+  }
   int r = gUrlLauncher ? gUrlLauncher(argv) : spawnDetached(argv);
   return r == 0 ? kKROk : kKRErrGeneral;
 }
